When a sync fails, the sentence the user gets often hides the real reason. If a folder in the port directory cannot be made, or a link there cannot be removed, the message usually gives only the copy's later error. An unpacked file that cannot be read is reported as a plain write problem. A failed write of the source list gives no reason, and an unpacked folder whose status cannot be read is reported as "nothing was unpacked". Make these messages name what failed first and the system's reason. Write failures should still begin with "could not write" and the path, and syncs that work today must keep working.

The sync returns one sentence to its caller, and the update step treats any non-empty text as the problem to report. That sentence is therefore probably all a user has to work with. In several places the present code knows the real reason and loses it before the sentence is built.

The clearest case is in `copy`. It calls `fs::create_directories(destination.parent_path(), ec)` and never looks at `ec`. The same `ec` is then passed to `fs::remove` if the destination is a link, and after that to `replaceThroughPartial`. Whatever the folder step reported is overwritten, and the message shows the error of the last step, which is a consequence of the first one.

Take a port directory `/port` that the user may not write to, and a source file `src/main.cpp` whose folder is not in the port yet. `create_directories` fails with "Permission denied", but the copy then fails because `/port/src` does not exist. On POSIX the user most likely reads "could not write /port/src/main.cpp: No such file or directory", which says nothing about permissions. With the new code the sentence is "could not write /port/src/main.cpp: could not make the folder /port/src: Permission denied".

The obvious alternative is to return as soon as `create_directories` reports an error. I don't want that, because today such an error is harmless whenever the copy still succeeds, and a standard library that complains about an unusual path form would turn a working sync into a failing one. So I keep the earlier failure in a local string, `cause`, and use it only when the copy fails too. Every sync that gets past this step today still gets past it.

`makeRealFolders` has the same weakness in its own loop. Errors from `create_directory` go into a variable called `ignored`, and when a link cannot be removed, the message names the destination file and not the link. I replace its error code parameter with the `cause` string. A link that cannot be removed still stops the copy at once, and now the link's own path is named. A folder that cannot be made is still left for the copy to fail on, but the first such folder is remembered, since failures below it only follow from it.

There is a small trap in the present condition there. `fs::remove` returns false with a clear error code when nothing is at the path any more. If the link disappears between the `isLink` check and the removal, `makeRealFolders` reports failure and the message ends in the text for no error at all. Testing the error code instead of the return value lets the loop go on and make the real folder, which is what the function is for.

An unreadable source file needs separate treatment. If an unpacked file has mode 000 and the user is not root, the copy fails and the message is "could not write" plus the destination plus "Permission denied", which sends the user to check the wrong directory. After a failed copy I try to open the source for reading, and if that fails, the cause becomes "could not read", the source path and the reason. This check takes priority over an earlier folder error, because without the source nothing could have been written anyway. It costs one extra open, and only on the failure path.

In every one of these cases I keep "could not write" and the destination at the front and put the cause after the colon. A sentence that starts with the cause alone would be shorter, but it would drop the file the sync was working on, and anything that recognises the present opening would stop matching. A small helper, `couldNot`, builds the sentence from a step, a path and a reason. Because the reason can itself be such a sentence, the nesting needs no further code.

The list file is a different problem: `writeList` returns a bool, so `syncSource` has no reason to show. If a folder stands at `listPath`, the rename on POSIX fails with "Is a directory", yet the message ends right after the path. In addition, the cleanup call `fs::remove(fresh, ec)` reuses `ec`, so the rename's error is already gone at that point. Returning `std::error_code` and cleaning up with a separate `ignored` variable solves both, and the message then ends in ": Is a directory". If all eight attempts meet a name that is taken, the function returns `file_exists`.

The write of the new file itself goes through `writeFile`, which can only say yes or no. The same helper header offers `writeDurably`, described as doing what `writeFile` does but with the reason when it fails, so I use that for the fresh file. I considered pointing it straight at `listPath`, but its temporary name is predictable, and the random name and the special handling of folder links on Windows exist for good reasons. The price is an additional flush for one small file per sync, which I accept. It still has to be checked that no supported file system makes that flush fail.

Finally, `syncSource` says "nothing was unpacked to" whenever `fs::is_directory` returns false, and that includes a status that could not be read. If the unpacked folder lies below a directory the user may not search, that statement is a guess. `fs::status` separates the two: a missing path gives `file_type::not_found`, while most other errors give `file_type::none`. I return "could not read" with the path and the reason for `none`, and leave the old sentence exactly as it is for a missing path or for something that is no folder.

Tests should pin down the wording for a folder that cannot be made, an unreadable source and a folder at the list's place, checking both the "could not write" opening and the named cause. The permission cases need a user other than root, since root passes those checks. A test for a missing unpacked folder should confirm that the old sentence is unchanged. A sync that replaces a linked folder in the target should still return an empty string, which guards the reworked loop in `makeRealFolders`.

@@ -60,6 +60,12 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// The sentence for a step that failed. The reason may itself be such a
+// sentence, where the step failed only because an earlier one had.
+std::string couldNot(const char* step, const fs::path& path, const std::string& reason) {
+  return std::string("could not ") + step + " " + platform::toUtf8(path) + ": " + reason;
 }
 
 // Another spelling of a folder that the sync never touches: on Windows
@@ -249,19 +255,30 @@
 
   bool copy(const File& file) {
     const fs::path destination = inTarget(file.relative);
+    // What failed before the copy itself. Told only when the copy fails too,
+    // whose own error then names the consequence and not the cause.
+    std::string cause;
     std::error_code ec;
     if (crossesLink_[file.folder] != 0) {
-      if (!makeRealFolders(file.relative.parent_path(), ec)) {
-        error_ = "could not write " + platform::toUtf8(destination) + ": " + ec.message();
+      if (!makeRealFolders(file.relative.parent_path(), cause)) {
+        error_ = couldNot("write", destination, cause);
         return false;
       }
     } else {
-      fs::create_directories(destination.parent_path(), ec);
+      const fs::path folder = destination.parent_path();
+      fs::create_directories(folder, ec);
+      if (ec) cause = couldNot("make the folder", folder, ec.message());
     }
     // The link goes itself; what it leads to stays as it is.
-    if (platform::isLink(destination)) fs::remove(destination, ec);
+    if (platform::isLink(destination)) {
+      fs::remove(destination, ec);
+      if (ec && cause.empty()) cause = couldNot("remove the link", destination, ec.message());
+    }
     if (!replaceThroughPartial(file.source, destination, ec)) {
-      error_ = "could not write " + platform::toUtf8(destination) + ": " + ec.message();
+      // With a source that cannot be read, the target is not at fault.
+      if (!std::ifstream(file.source, std::ios::binary).is_open())
+        cause = couldNot("read", file.source, ec.message());
+      error_ = couldNot("write", destination, cause.empty() ? ec.message() : cause);
       return false;
     }
     // The copy may carry the source's time; the port's build must see it as new.
@@ -271,14 +288,23 @@
   }
 
   // Replaces each link on the way from the target down to `relative` by a
-  // real folder. Folders that cannot be made are left to the copy to report.
-  bool makeRealFolders(const fs::path& relative, std::error_code& ec) {
+  // real folder; false when a link cannot be removed. A folder that cannot be
+  // made is left to the copy to fail on. What failed goes to `cause`, of
+  // several folders the first.
+  bool makeRealFolders(const fs::path& relative, std::string& cause) {
     fs::path folder = target_;
+    std::error_code ec;
     for (const fs::path& part : relative) {
       folder = platform::toPath(platform::toUtf8(folder / part));
-      if (platform::isLink(folder) && !fs::remove(folder, ec)) return false;
-      std::error_code ignored;
-      fs::create_directory(folder, ignored);
+      if (platform::isLink(folder)) {
+        fs::remove(folder, ec);
+        if (ec) {
+          cause = couldNot("remove the link", folder, ec.message());
+          return false;
+        }
+      }
+      fs::create_directory(folder, ec);
+      if (ec && cause.empty()) cause = couldNot("make the folder", folder, ec.message());
     }
     return true;
   }
@@ -362,27 +388,29 @@
 
 // Into a new file beside the list, renamed over it: a link or a second name
 // at the list's place is replaced, never written through, and an interrupted
-// write leaves the old list whole.
-bool writeList(const fs::path& listPath, const std::string& text) {
+// write leaves the old list whole. Gives the reason when it fails.
+std::error_code writeList(const fs::path& listPath, const std::string& text) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const fs::path fresh = listPath.parent_path() / (std::string(kListName) + "-" + randomSuffix());
     std::error_code ec;
     if (fs::exists(fs::symlink_status(fresh, ec))) continue;
-    if (!writeFile(platform::toUtf8(fresh), text)) {
-      fs::remove(fresh, ec);
-      return false;
+    std::error_code ignored;  // the clean-up must not hide the reason
+    ec = writeDurably(platform::toUtf8(fresh), text);
+    if (ec) {
+      fs::remove(fresh, ignored);
+      return ec;
     }
     fs::rename(fresh, listPath, ec);
     // Windows replaces no link to a folder by renaming; the link itself goes.
     if (ec && platform::isLink(listPath) && fs::remove(listPath, ec)) fs::rename(fresh, listPath, ec);
     if (!ec) {
       platform::flushFolder(listPath.parent_path());
-      return true;
-    }
-    fs::remove(fresh, ec);
-    return false;
-  }
-  return false;
+      return {};
+    }
+    fs::remove(fresh, ignored);
+    return ec;
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -394,7 +422,10 @@
   removed = 0;
   std::error_code ec;
   const fs::path unpackedPath = platform::toPath(unpacked);
-  if (!fs::is_directory(unpackedPath, ec)) return "nothing was unpacked to " + unpacked;
+  const fs::file_status unpackedStatus = fs::status(unpackedPath, ec);
+  // A status that cannot be read does not say that nothing is there.
+  if (unpackedStatus.type() == fs::file_type::none) return couldNot("read", unpackedPath, ec.message());
+  if (!fs::is_directory(unpackedStatus)) return "nothing was unpacked to " + unpacked;
 
   const fs::path targetPath = platform::toPath(target);
   const fs::path listPath = targetPath / kListName;
@@ -416,7 +447,8 @@
 
   std::string list;
   for (const std::string& name : sync.names()) list += name + "\n";
-  if (!writeList(listPath, list)) return "could not write " + platform::toUtf8(listPath);
+  ec = writeList(listPath, list);
+  if (ec) return couldNot("write", listPath, ec.message());
   // An unpacked folder that is a link loses the link only.
   if (!platform::isLink(unpackedPath) && fs::is_directory(fs::symlink_status(unpackedPath, ec)))
     sync.removeSourceFiles();
